The sync round trip test claims that no memo is lost when both machines change the notebook apart, but its final comparison looks at titles only. A merge that gave a memo the wrong body, or dropped its date or categories, would still pass. Both machines also save under the same two category names, so the merging of new names into the category lists is not exercised. The test should have each machine bring in category names of its own, and should confirm on both machines that the memos it saved keep their date, categories and text.

The final part of this test compares `titles_in(a.notebook)` and `titles_in(b.notebook)` with a list of five titles. That proves that five memos with the right titles exist on each machine, and it says nothing about what those memos contain. A memo is an index record plus a text file, so a title can survive while the text that belongs to it does not.

The scenario makes this more than a theoretical gap. Each machine saves a new memo under the same number, as the comment in the test says, so two texts compete for one memo file name. The merge has to give one of the two memos a new number and move the right text along with it. If it paired the record of `Bの新規` with the text of `Aの新規`, the sorted titles would still be the expected five.

The second gap is in `fields`. It sets `bunrui1` to `旅行` and `bunrui2` to `その他` for any title, so the two machines never disagree about categories. The merge plan has separate members for category names that the copies hold and the notebook's lists do not, `new_bunrui1` and `new_bunrui2`, and the present data gives that part of the merge no work from the memos saved apart.

I therefore let `fields` take both category names as parameters, with the present values as defaults. The shared memo and its two corrections keep the defaults. `Aの新規` gets `Aの分類１` and `Aの分類２`, and `Bの新規` gets the corresponding names with B. A name that is new on saving goes to the end of the category list, so each machine's lists end up different from the other's.

With that, `save_new` and `correct` should receive a whole `store::memo_fields` instead of a title. If they went on building the fields themselves, I would have to pass the category names through both of them and then build the same fields a second time for the final check. One value that is saved first and compared later leaves no room for the two to drift apart. The five values are declared together at the start of the test.

The comparison itself goes into a free function, `lacking`, which opens a notebook, finds the memo by its title and returns a text that says what is wrong, or an empty string. I considered a static member with `QCOMPARE` inside, in the way `save_new` uses `QVERIFY`. However, a failed check inside a helper only returns from the helper, so the test would carry on, and a bare mismatch in a date would not say which memo or machine it concerns. A returned text handed to `QVERIFY2` stops the test and names the notebook, the title and the fields that differ.

To read the body, `lacking` needs the memo's file. The test already relies on the second memo being `memo/m0000002.txt`, so the name is `m`, the number padded to seven digits, and `.txt`. I take the number from the record through `memo_no.numeric()`, because the merge decides the numbers and the test should not predict them. Going from record to file is also exactly the link that needs checking: the file has to be the one that the index points to.

Take a merge that goes wrong by leaving the text `Aの新規の本文` in the file of the memo titled `Bの新規`. Under the present lines both `QCOMPARE` calls on the titles see the five expected titles and the test passes. Under the new lines `lacking` finds the record titled `Bの新規`, reads its file, compares the content with `Bの新規の本文` and returns a text with the file's path and what was read, so `QVERIFY2` fails.

As a second example, suppose a merge keeps the record of `Bの新規` but forgets to add `Bの分類１` to the first category list. The record's own `bunrui1` is then correct and the titles are correct too. Only the look at `bunrui1_list` notices it, and the message says that `Bの分類１` is not listed. This is why I check the lists as well as the record. The tables are 1-based, so the helper `listed` reads positions 1 through the count.

The memo text file holds the text followed by one CR LF. I compare the trimmed text, because the closing line end is a detail of the file format and not the subject of this test. The bodies are a title followed by `の本文`, without surrounding white space, so trimming cannot hide a difference in the content. A missing file gives an empty text, which differs from any of the expected bodies, so it needs no branch of its own.

The welcome memo `【ペリオ】ご利用のお礼` stays covered by the title comparison only. The test does not save it, so it has no fields here to compare with, and copying the program's welcome text into this test would tie the two together for little gain. The title comparison stays as it is for another reason too: it is what shows that there are exactly five memos, with none extra. `lacking` only asks whether a given memo is there whole.

I also check the shared memo on the second machine right after the first sync, once the engines are stopped. If the text or a category has already failed to arrive at that point, the failure should appear there and not after two merges, where it would look like a merge problem. The check only opens `b.notebook`, which the test opens again anyway before it saves there, and `store::file_guard::forget_all()` runs before the next saves, so nothing remembered from this look influences them.

The different category names most likely make the category files themselves conflict when the engines restart, in addition to the index. The plan is meant to settle every copy of the other data files, and the existing check that `find_conflict_copies(a.notebook)` is empty now covers those copies as well. The waiting condition still looks for a copy of the index, and I think that is sufficient: `in_step` also requires both folders to hold the same files, so a category file that still differs keeps it waiting.

What the test pins down afterwards is that each of the four memos left from its own saves, the two new ones and the two corrections of `共通`, is present on both machines with its date, its two categories, its text and its names in the category lists. The checks do not depend on which machine's version wins a conflict or on which memo is renumbered. The opening comment of the test has to mention the machines' own categories and the stronger final check, and the comment in `fields` has to stop saying that only the title varies.

@@ -5,7 +5,9 @@
  * other's change. When the engines restart, the index is expected to produce a conflict copy. Each
  * machine then merges with keep_both for every plan item, and the test waits for the engines to
  * agree after each merge. Engines must be set up in initTestCase before any start, and are stopped
- * between phases and at the end.
+ * between phases and at the end. The new memos bring category names of their machine's own, and at
+ * the end the memos saved by the test must be on both machines with their fields and text, their
+ * categories in the category lists.
  */
 #include "common/syncthing_pair.h"
 #include "store/files/file_guard.h"
@@ -37,14 +39,61 @@
     return titles;
 }
 
-store::memo_fields fields(const QString& title)
+// Whether a category list holds the name. Like memo_table it is read from index 1 through count.
+bool listed(const std::vector<QString>& names, int count, const QString& name)
+{
+    for (int i = 1; i <= count; ++i)
+        if (names[size_t(i)] == name)
+            return true;
+    return false;
+}
+
+// What the notebook lacks of a memo saved with these fields, as a text for the failure message;
+// empty when the memo is there whole.
+QString lacking(const QString& notebook, const store::memo_fields& f)
+{
+    const QString where = notebook + QStringLiteral(", ") + f.title + QStringLiteral(": ");
+    shared_state s;
+    if (!store::open_notebook(s, notebook, {}).usable)
+        return where + QStringLiteral("the notebook cannot be opened");
+    for (int i = 1; i <= s.memo_total; ++i) {
+        const memo_rec m = s.memo_table[size_t(i)];
+        if (m.title != f.title)
+            continue;
+        QStringList wrong;
+        if (m.date != f.date)
+            wrong.append(QStringLiteral("date is ") + m.date);
+        if (m.bunrui1 != f.bunrui1)
+            wrong.append(QStringLiteral("bunrui1 is ") + m.bunrui1);
+        if (m.bunrui2 != f.bunrui2)
+            wrong.append(QStringLiteral("bunrui2 is ") + m.bunrui2);
+        // The merge may have renumbered the memo, so its text file is found through the number in
+        // the record.
+        const QString file = store::path_of(notebook, QStringLiteral("memo/m%1.txt")
+            .arg(qint64(m.memo_no.numeric()), 7, 10, QLatin1Char('0')));
+        // The line end that closes the file is left out of the comparison. A missing file gives an
+        // empty text, which no saved memo has.
+        const QString text = store::read_memo_text(file).text.trimmed();
+        if (text != f.text)
+            wrong.append(file + QStringLiteral(" holds ") + text);
+        if (!listed(s.bunrui1_list, s.bunrui1_count, f.bunrui1))
+            wrong.append(f.bunrui1 + QStringLiteral(" is not listed"));
+        if (!listed(s.bunrui2_list, s.bunrui2_count, f.bunrui2))
+            wrong.append(f.bunrui2 + QStringLiteral(" is not listed"));
+        return wrong.isEmpty() ? QString() : where + wrong.join(QStringLiteral(", "));
+    }
+    return where + QStringLiteral("no such memo");
+}
+
+store::memo_fields fields(const QString& title, const QString& bunrui1 = QStringLiteral("旅行"),
+                          const QString& bunrui2 = QStringLiteral("その他"))
 {
     store::memo_fields f;
-    // Every field except the title is fixed, so saved memos differ only by their title and the
-    // body derived from it.
+    // The date is fixed, so saved memos differ only by their title, the body derived from it and
+    // the categories a caller names.
     f.date = QStringLiteral("2026/12/13");
-    f.bunrui1 = QStringLiteral("旅行");
-    f.bunrui2 = QStringLiteral("その他");
+    f.bunrui1 = bunrui1;
+    f.bunrui2 = bunrui2;
     f.title = title;
     f.text = title + QStringLiteral("の本文");
     return f;
@@ -72,22 +121,22 @@
         return ok;
     }
 
-    static void save_new(shared_state& s, const QString& title)
+    static void save_new(shared_state& s, const store::memo_fields& f)
     {
         // The mode is set before every save_memo call because the same shared_state also serves
         // corrections.
         s.edit_mode = edit_mode::sinki;
-        QVERIFY(store::save_memo(s, fields(title), 0).ok);
-    }
-
-    static void correct(shared_state& s, const QString& old_title, const QString& title)
+        QVERIFY(store::save_memo(s, f, 0).ok);
+    }
+
+    static void correct(shared_state& s, const QString& old_title, const store::memo_fields& f)
     {
         // Only the first memo with the old title is corrected, under its own row number i; QFAIL
         // is reached only if no title matches.
         for (int i = 1; i <= s.memo_total; ++i)
             if (s.memo_table[size_t(i)].title == old_title) {
                 s.edit_mode = edit_mode::teisei;
-                QVERIFY(store::save_memo(s, fields(title), i).ok);
+                QVERIFY(store::save_memo(s, f, i).ok);
                 return;
             }
         QFAIL("no such memo");
@@ -122,10 +171,20 @@
 
     void both_machines_change_the_notebook_and_no_memo_is_lost()
     {
+        // The memos as they are saved, and as they must be found again. Each new memo has category
+        // names that only its own machine knows before the merge.
+        const store::memo_fields common = fields(QStringLiteral("共通"));
+        const store::memo_fields common_a = fields(QStringLiteral("共通A"));
+        const store::memo_fields common_b = fields(QStringLiteral("共通B"));
+        const store::memo_fields new_a =
+            fields(QStringLiteral("Aの新規"), QStringLiteral("Aの分類１"), QStringLiteral("Aの分類２"));
+        const store::memo_fields new_b =
+            fields(QStringLiteral("Bの新規"), QStringLiteral("Bの分類１"), QStringLiteral("Bの分類２"));
+
         // One notebook, synced to the second machine.
         shared_state sa;
         QVERIFY(store::open_notebook(sa, a.notebook, {}).usable);
-        save_new(sa, QStringLiteral("共通"));
+        save_new(sa, common);
         QVERIFY(store::save_notebook(sa, {}).isEmpty());
         QVERIFY(engines.start().isEmpty());
         // The fresh notebook already holds one memo, the 【ペリオ】 title seen in the final list, so 共通
@@ -135,19 +194,23 @@
         // Stopping here keeps the next edits on each machine unseen by the other, which is what
         // makes them conflict.
         engines.stop();
-
-        // Both change it apart: a new memo each under the same number, the same memo corrected on both.
+        // A memo that did not arrive whole is told here, before any merge can be blamed for it.
+        const QString not_synced = lacking(b.notebook, common);
+        QVERIFY2(not_synced.isEmpty(), qPrintable(not_synced));
+
+        // Both change it apart: a new memo each under the same number and in new categories, the
+        // same memo corrected on both.
         store::file_guard::forget_all();
-        save_new(sa, QStringLiteral("Aの新規"));
-        correct(sa, QStringLiteral("共通"), QStringLiteral("共通A"));
+        save_new(sa, new_a);
+        correct(sa, common.title, common_a);
         QVERIFY(store::save_notebook(sa, {}).isEmpty());
         // Keeps the two machines' saves at least one second apart.
         QThread::sleep(1);
         store::file_guard::forget_all();
         shared_state sb;
         QVERIFY(store::open_notebook(sb, b.notebook, {}).usable);
-        save_new(sb, QStringLiteral("Bの新規"));
-        correct(sb, QStringLiteral("共通"), QStringLiteral("共通B"));
+        save_new(sb, new_b);
+        correct(sb, common.title, common_b);
         QVERIFY(store::save_notebook(sb, {}).isEmpty());
 
         QVERIFY(engines.start().isEmpty());
@@ -176,6 +239,12 @@
         const QStringList every = {"Aの新規", "Bの新規", "【ペリオ】ご利用のお礼", "共通A", "共通B"};
         QCOMPARE(titles_in(a.notebook), every);
         QCOMPARE(titles_in(b.notebook), every);
+        // A title alone does not show that the memo kept its own text and categories.
+        for (const QString& notebook : {a.notebook, b.notebook})
+            for (const store::memo_fields& f : {new_a, new_b, common_a, common_b}) {
+                const QString lost = lacking(notebook, f);
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            }
         QCOMPARE(store::find_conflict_copies(a.notebook).size(), size_t(0));
     }
 };
